When a line of a script fails, the error should say which script and line it came from, but some failures lose that. If a line is refused while the script is still being read and its message has several lines, only the first carries the script and line number. Running out of memory while a line's options are parsed gets no such place, and neither does a running line that asks a container for more than its maximum size. In these cases every line of the message should carry the place, as it does for ordinary run failures. Exit statuses and single-line messages should stay the same.

A script goes through two phases, and each builds its error messages in its own way. `run_script` passes a failing line's message through `prefixed`, which repeats the prefix after every line break. `parse_script` simply concatenates `prefix + place(path, line.number) + r.message`, so only the first line of the message gets the place. A `CommandResult` message may hold one or more lines, so the reading phase relies on something the type does not promise.

Take a script `s.txt` whose line 3 is refused during reading with exit_failure and the message "first\nsecond". Today the result is "vostrel-cli: run: s.txt:3: first" followed by a bare "second". With the place applied through `prefixed`, both lines start with "vostrel-cli: run: s.txt:3: ". Most messages from the reading phase are probably a single line, and those come out exactly as they do now, because `prefixed` only acts on a line break.

Memory failures are uneven in the same way. `run_line` turns `std::bad_alloc` into "out of memory", which then gets its place, but the call to `parse_line` has no such handler. An allocation that fails while a command declares its options or CLI11 parses them leaves `parse_script` as an exception, and the line number is lost. Whatever catches it further out can probably only say that memory ran out.

The handler in `run_line` also has a gap of its own. When a `std::vector` is asked to grow past its maximum size, it throws `std::length_error`, which does not derive from `std::bad_alloc`. If line 7 of `s.txt` lets that exception out, it passes through `run_line` and `run_script` untouched. Under the new handling it becomes "vostrel-cli: run: s.txt:7: out of memory" with exit_failure. I use the same wording because, to the user, it means the same thing: the requested size cannot be held.

I want one function for the guard and one for the place, shared by both phases, since having two copies is how they came to differ. `within_memory` takes a callable, so it can wrap the lambda around `parse_line` as well as a line's `run`, and `run_line` has no further purpose. `at_line` applies the place through `prefixed`. A smaller fix would call `prefixed` in `parse_script` and add a second try block there, but the handlers would then be duplicated and could drift apart again.

Catching `std::exception` would be shorter, but it is too broad. A document task may throw `WorkStopped` when a signal stops it, and that has to reach the code that ends the program with the signal's status. I have not checked what `WorkStopped` derives from, and naming only the two memory exceptions means it does not matter. Any other exception also keeps travelling as it does now, rather than being mislabelled as a memory failure.

The statuses need some care. During reading, a usage error keeps exit_usage and leaves out "vostrel-cli: run: ", because the caller adds the command's name. A failure keeps exit_failure and includes that text. `at_line` keeps this distinction and its comment. During running, every failed line currently becomes exit_failure whatever the command returned, so `run_script` still wraps the message in `CommandResult::failure` before passing it to `at_line`. Without that wrapping, a command returning a usage result at run time would change both the exit status and the prefix. Appending to `parsed` stays outside the guard, since it belongs to the script as a whole and not to reading one line's options.

Tests should pin a single-line usage error and a single-line run failure, including their statuses, to show that ordinary output is unchanged. The multi-line case is easiest to check on `at_line` directly, with "first\nsecond" under both statuses: the usage form should give "s.txt:3: " on each line without the program name. `within_memory` can be given callables that throw `std::bad_alloc` and `std::length_error`, both expected to give "out of memory", and a third that throws an unrelated type, which must come through unchanged.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <new>
+#include <stdexcept>
 #include <vector>
 
 namespace cli_run {
@@ -55,6 +56,27 @@
     return text;
 }
 
+// The failed result `r` of a line, with the line's place before every line of its message.
+CommandResult at_line(const std::string& script, int line, CommandResult r) {
+    // A usage error is named after the command by the caller, a failure here.
+    std::string prefix = r.status == exit_usage ? "" : "vostrel-cli: run: ";
+    r.message = prefixed(prefix + place(script, line), r.message);
+    return r;
+}
+
+// What `work`, the reading or the running of a line, comes to; a failure when it runs out
+// of memory or asks a container for more than it can ever hold. A stop passes through.
+template <class LineWork>
+CommandResult within_memory(const LineWork& work) {
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        return CommandResult::failure("out of memory");
+    } catch (const std::length_error&) {
+        return CommandResult::failure("out of memory");
+    }
+}
+
 CommandResult parse_script(const std::string& path, Session& session,
                            std::vector<ParsedLine>& parsed) {
     FileText file;
@@ -65,23 +87,11 @@
     if (!script) return CommandResult::usage(place(path, script.error_line) + script.error);
     for (const ScriptLine& line : script.lines) {
         ParsedLine p{line.number, {}};
-        if (CommandResult r = parse_line(line, session, p.run); !r) {
-            // A usage error is named after the command by the caller, a failure here.
-            std::string prefix = r.status == exit_usage ? "" : "vostrel-cli: run: ";
-            r.message = prefix + place(path, line.number) + r.message;
-            return r;
-        }
+        CommandResult r = within_memory([&] { return parse_line(line, session, p.run); });
+        if (!r) return at_line(path, line.number, r);
         parsed.push_back(std::move(p));
     }
     return {};
-}
-
-CommandResult run_line(const ParsedLine& line) {
-    try {
-        return line.run();
-    } catch (const std::bad_alloc&) {
-        return CommandResult::failure("out of memory");
-    }
 }
 
 CommandResult run_script(const std::string& path) {
@@ -92,9 +102,9 @@
     std::vector<ParsedLine> lines;
     if (CommandResult r = parse_script(path, session, lines); !r) return r;
     for (const ParsedLine& line : lines)
-        if (CommandResult r = run_line(line); !r)
-            return CommandResult::failure(
-                prefixed("vostrel-cli: run: " + place(path, line.number), r.message));
+        if (CommandResult r = within_memory(line.run); !r)
+            // Whatever its status, a line that fails as it runs is a failure of the script.
+            return at_line(path, line.number, CommandResult::failure(r.message));
     return {};
 }
 
